The tests for the desktop sound and device services check too little of what these services record. For the device, a test counts the opened addresses and the shares but never looks at what was kept, so a record with the wrong address, or with subject and text swapped, would pass. For sound, nothing tests the music record at all. We want the tests to pin the recorded address, the subject and text of the share, and that music starts, is kept apart from sound clips and is cleared on stop. Existing checks should stay, and tests should make no noise by default.

The device test ends with two size checks: `device.openedURLs().size()` and `device.shares().size()` must each be 1. The printed lines just above them are compared word for word, but the stored requests are only counted. The two are separate things, as the comment there says, so a correct printed line tells us nothing about the stored one. The base `Device` keeps these lists so that tests can read them and the app can show them, which makes their contents worth pinning.

Take the share as an example. The test expects `said[1]` to be "Share: Join my table | Code 123456". Suppose the stored `Share` had its fields swapped, with subject "Code 123456" and text "Join my table". The present check sees a list of size 1 and passes. With the new checks, `shares()[0].subject` is compared with "Join my table" and the test fails at that field. A correct record still gives size 1, then "Join my table" and "Code 123456", and passes.

For the address I compare "Open in browser: " plus `openedURLs()[0]` with `said[0]`, instead of repeating the literal. `said[0]` is already pinned to the full text a few lines earlier, so this fixes the stored address exactly, and the address stays written once in the expectations. If an empty string were stored, the present size check would still give 1, whereas the new comparison would set "Open in browser: " against the full line and fail. Both size checks become `ASSERT_EQ`, because the lines after them index into the lists, and indexing an empty vector would be undefined behaviour instead of a clean failure.

The music record is the second gap. `Audio` keeps `music()` separately from `played()`, and `SdlAudio` overrides `playMusic` and `stopMusic`, so the desktop class has to keep that record going itself. The new test starts with an empty `music()`, plays "ClappingSound" as looping music, then plays the clip "DiceSound". `music()` must still be "ClappingSound" and `played()` must hold just "DiceSound". After `stopMusic()`, `music()` is empty again and the clip list is unchanged. That covers the mistakes I consider most likely: an override that forgets the base record, and one that mixes music into the clip list.

I use an existing sound clip as the music because its name is one of those the game already relies on, and the record holds the requested path, not a file. I leave out what happens when the music file is missing, since the header does not say whether `music()` then keeps the name. The header does say that what played is recorded even when no audio device opens, so the new test does not require `open()` to be true. It rests on that statement, and on the override probably passing the call to the base class, as the recorded clips suggest it does for `playSound`.

A second test that constructs `SdlAudio` also needs the dummy driver chosen before the audio opens. Today the `setenv` call and its explanation sit inside the first test. Relying on that test to have run earlier would break as soon as somebody filters to a single test, and the machine might then play real sound. Copying the call and its comment would work, but the ordering rule would then live in two places. A small helper, `useDummyDriver`, in an unnamed namespace holds both once, and each of the two tests calls it first. It keeps the last argument 0, so a driver already set in the environment still wins.

The file uses `std::string` and `std::vector` directly, and the new test adds another use of the vector, so I include both headers by name instead of leaning on the platform headers. Nothing outside the tests has to change: `music()`, `stopMusic()`, `openedURLs()` and the fields of `Share` are all public already. The expectations should be read as the contract: the requests are stored as they were asked for, and music and clips do not disturb each other's record.

@@ -2,16 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "platform/Resources.h"
 #include "platform/sdl/SdlAudio.h"
 #include "platform/sdl/SdlDevice.h"
 
+namespace {
+
+// Chooses SDL's silent driver. Call it before the audio opens, when SDL picks its driver. The
+// last argument, 0, keeps a driver already chosen in the environment.
+void useDummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+}  // namespace
+
 TEST(SdlAudio, PlaysClipsOnTheDummyDriverAndLogsMissingOnes) {
-    // The last argument, 0, keeps a driver already chosen in the environment. It has to be set
-    // before the audio opens, when SDL picks its driver.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    useDummyDriver();
     engine::Resources resources(engine::Resources::defaultRoot());
     engine::DebugLog log;
     engine::sdl::SdlAudio audio(resources, log);
@@ -26,6 +34,24 @@
               (std::vector<std::string>{"DiceSound", "CutGotiSound", "NoSuchClip"}));
     EXPECT_TRUE(log.contains("No sound NoSuchClip"));
     EXPECT_FALSE(log.contains("No sound DiceSound"));
+}
+
+TEST(SdlAudio, RecordsMusicApartFromClips) {
+    useDummyDriver();
+    engine::Resources resources(engine::Resources::defaultRoot());
+    engine::DebugLog log;
+    engine::sdl::SdlAudio audio(resources, log);
+    const std::vector<std::string> clips{"DiceSound"};
+    EXPECT_EQ(audio.music(), "");
+    // A clip serves as the music here: the record holds the path asked for, not a file.
+    audio.playMusic("ClappingSound", true);
+    audio.playSound("DiceSound");
+    // Music has a channel of its own, so neither record may disturb the other.
+    EXPECT_EQ(audio.music(), "ClappingSound");
+    EXPECT_EQ(audio.played(), clips);
+    audio.stopMusic();
+    EXPECT_EQ(audio.music(), "");
+    EXPECT_EQ(audio.played(), clips);
 }
 
 TEST(SdlAudio, EveryMatchClipExists) {
@@ -46,9 +72,12 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0], "Open in browser: http://127.0.0.1:8480/app_payment.php?order_id=7");
     EXPECT_EQ(said[1], "Share: Join my table | Code 123456");
-    // Requests are also kept in lists, apart from the printed lines.
-    EXPECT_EQ(device.openedURLs().size(), 1u);
-    EXPECT_EQ(device.shares().size(), 1u);
+    // Requests are also kept in lists, apart from the printed lines and without their wording.
+    ASSERT_EQ(device.openedURLs().size(), 1u);
+    EXPECT_EQ("Open in browser: " + device.openedURLs()[0], said[0]);
+    ASSERT_EQ(device.shares().size(), 1u);
+    EXPECT_EQ(device.shares()[0].subject, "Join my table");
+    EXPECT_EQ(device.shares()[0].text, "Code 123456");
 }
 
 TEST(SdlDevice, OnlyWebAddressesGoToTheBrowser) {
